When a checksum comparison against glibc 2.36 fails, the message lists only bare block numbers, such as 63 or 191. To learn which floats are affected, one has to work out bit patterns by hand. For the tone filter's tangents it is misleading as well: the numbers there stand for sample rates, yet the message calls them blocks. A failure should say, beside each number, which sign and magnitudes of float it covers, or which sample rate for the tangents. The numbers themselves should stay, since the checksum table is indexed by them. What is compared must not change.

`sameAsGlibc236` collects the index of each differing checksum in `differing` and joins the indexes with spaces. That is enough to find the line in the checksum table, but it says little about the fault. The useful question after a failure is which inputs went wrong: tiny values, the range around one, or the infinities and NaNs. The index answers it only after some arithmetic on float bit patterns.

That arithmetic is regular. A block is 2^24 consecutive bit patterns, which leaves the top eight bits of the float fixed: the sign and the upper seven bits of the exponent. So a block holds one sign and two neighbouring exponents. With p as the index modulo 128, an ordinary block starts at 2^(2p - 127) and ends just below a power four times as large. Indexes from 128 up are the same magnitudes with a negative sign.

The tangents are a different case going through the same function. The caller fills `rates` with 0, 1, 2 and so on, and passes them where other callers pass blocks. A failure there would read as 1 of 6 blocks with the number 3, although 3 is the position of 88200 Hz in `tangentRates`. Describing that number as a range of floats would be worse than the bare number, so the description has to depend on what the caller is summing.

I therefore give `sameAsGlibc236` a last parameter, `nameOf`, a plain function pointer that turns an index into text. It defaults to `floatsOfBlock`, so the calls that check float functions stay as they are, and the tangent call passes `rateOfTangents`. Testing the name against "tan-cutoff" inside the comparison would also work, but it would hide knowledge of one caller in a general helper. Neither namer needs any state, so a function pointer is sufficient.

For the ranges I prefer powers of two to decimal values. The limits are exact powers of two, so `2^-27` is both short and exact, whereas its decimal form is either long or rounded. It also needs only integers to be formatted, which keeps the text independent of how a library prints floats. That is a sensible property in a test whose subject is differences between C libraries.

Two kinds of block do not fit the ordinary pattern. Blocks 0 and 128 hold the zeros and subnormals, so they have no lower power of two, and I describe them only by their upper limit, 2^-125. Blocks 127 and 255 start at 2^127 and run through infinity into the NaNs, so an upper limit of 2^129 would be wrong; their text names infinity and NaNs instead. The whole calculation assumes 24-bit blocks, so a `static_assert` on `blockBits` stops the build if that size ever changes and the names would become false.

Take `tanhf` with all 256 blocks summed and blocks 63 and 191 differing. The present message ends in "2 of 256 blocks: 63 191". With the new text it ends in "2 of 256 checksums:", followed by "63 (positive, 2^-1 <= |x| < 2^1)" and "191 (negative, 2^-1 <= |x| < 2^1)" on lines of their own. It is then clear at once that the fault is symmetrical and lies between a half and two. For the tangents, a difference at index 3 currently ends in "1 of 6 blocks: 3" and would end in "1 of 6 checksums:" and "3 (88200 Hz)".

The word "blocks" in the message becomes "checksums" because that is true for both kinds of caller. I put each entry on its own line because a C library that computes a function differently may well change dozens of blocks, and descriptions of this length are hard to read when they run together. The index stays at the front of each entry, since the table's lines are found by it.

The message appears only on failure, so in a healthy tree nothing would exercise it, and a wrong description could sit there until the day it misleads someone. A new test should pin it down. It can take the table's own checksums for a few blocks, confirm that they compare as equal, then flip one bit in two of them and check the full text. It can do the same for one sample rate. No float function is evaluated for this, so it adds very little time beside the exhaustive tests.

The same test should state the names of the four special blocks, because those take separate branches. The comparison itself keeps its condition, and the existing expectations keep their checksums and their blocks. The difference a developer notices is the text of a failure, and any script that happens to parse the old space-separated list would have to follow it.

@@ -54,10 +54,38 @@
     return blocks;
 }
 
-/** The blocks whose checksums differ from the table's, named; `sums` holds
-    one checksum for each of `blocks`. */
+/** The floats a block holds, for a failure's message: one sign and two
+    neighbouring exponents, so all but the first and the last block of a sign
+    run from a power of two to just below the one four times as large. */
+juce::String floatsOfBlock (std::uint64_t block)
+{
+    static_assert (blockBits == 24, "the names below are those of blocks of two exponents");
+
+    const juce::String sign (block < numBlocks / 2 ? "positive, " : "negative, ");
+    const auto pairOfExponents = (int) (block % (numBlocks / 2));
+    const int lowest = 2 * pairOfExponents - 127;
+    const auto powerOfTwo = [] (int exponent) { return "2^" + juce::String (exponent); };
+
+    if (pairOfExponents == 0) // zero and the subnormals too
+        return sign + "|x| < " + powerOfTwo (lowest + 2);
+
+    if (pairOfExponents == 127)
+        return sign + "|x| >= " + powerOfTwo (lowest) + ", infinity and NaNs";
+
+    return sign + powerOfTwo (lowest) + " <= |x| < " + powerOfTwo (lowest + 2);
+}
+
+/** The sample rate one of the tangents' checksums is for. */
+juce::String rateOfTangents (std::uint64_t rate)
+{
+    return juce::String ((int) tangentRates[rate]) + " Hz";
+}
+
+/** The blocks whose checksums differ from the table's, each with what
+    `nameOf` says it holds; `sums` holds one checksum for each of `blocks`. */
 ::testing::AssertionResult sameAsGlibc236 (const char* name, const std::vector<std::uint64_t>& sums,
-                                           const std::vector<std::uint64_t>& blocks = checkedBlocks())
+                                           const std::vector<std::uint64_t>& blocks = checkedBlocks(),
+                                           juce::String (*nameOf) (std::uint64_t) = floatsOfBlock)
 {
     const auto found = glibc236().find (name);
 
@@ -68,13 +96,13 @@
 
     for (size_t i = 0; i < sums.size(); ++i)
         if (blocks[i] >= found->second.size() || sums[i] != found->second[blocks[i]])
-            differing.add (juce::String ((juce::int64) blocks[i]));
+            differing.add (juce::String ((juce::int64) blocks[i]) + " (" + nameOf (blocks[i]) + ")");
 
     if (differing.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << name << " differs from glibc 2.36's in " << differing.size() << " of " << sums.size()
-                                         << " blocks: " << differing.joinIntoString (" ");
+                                         << " checksums:\n  " << differing.joinIntoString ("\n  ");
 }
 
 /** Inlined into each caller, so that eight-lane vectors never pass through
@@ -111,6 +139,35 @@
 }
 #endif
 
+TEST (LibmLanes, AFailureNamesTheFloatsOrTheRateThatDiffer)
+{
+    EXPECT_EQ (floatsOfBlock (0), juce::String ("positive, |x| < 2^-125"));
+    EXPECT_EQ (floatsOfBlock (127), juce::String ("positive, |x| >= 2^127, infinity and NaNs"));
+    EXPECT_EQ (floatsOfBlock (128), juce::String ("negative, |x| < 2^-125"));
+    EXPECT_EQ (floatsOfBlock (255), juce::String ("negative, |x| >= 2^127, infinity and NaNs"));
+
+    const std::vector<std::uint64_t> blocks { 0, 63, 127, 191 };
+    std::vector<std::uint64_t> sums;
+
+    for (const auto block : blocks)
+        sums.push_back (glibc236().at ("tanhf").at (block));
+
+    EXPECT_TRUE (sameAsGlibc236 ("tanhf", sums, blocks));
+
+    sums[1] ^= 1;
+    sums[3] ^= 1;
+    const auto floats = sameAsGlibc236 ("tanhf", sums, blocks);
+    EXPECT_FALSE (floats);
+    EXPECT_STREQ (floats.message(), "tanhf differs from glibc 2.36's in 2 of 4 checksums:\n"
+                                    "  63 (positive, 2^-1 <= |x| < 2^1)\n"
+                                    "  191 (negative, 2^-1 <= |x| < 2^1)");
+
+    const std::vector<std::uint64_t> rate { 3 }, tangents { glibc236().at ("tan-cutoff").at (3) ^ 1 };
+    const auto rates = sameAsGlibc236 ("tan-cutoff", tangents, rate, rateOfTangents);
+    EXPECT_FALSE (rates);
+    EXPECT_STREQ (rates.message(), "tan-cutoff differs from glibc 2.36's in 1 of 1 checksums:\n  3 (88200 Hz)");
+}
+
 /** The library functions the chain calls itself, which must give what they
     gave on Debian 12 for the plug-in to sound the same here: where one does
     not, it needs a transcription as tanhf has. */
@@ -132,6 +189,6 @@
     for (size_t r = 0; r < rates.size(); ++r)
         rates[r] = r;
 
-    EXPECT_TRUE (sameAsGlibc236 ("tan-cutoff", tangents, rates));
+    EXPECT_TRUE (sameAsGlibc236 ("tan-cutoff", tangents, rates, rateOfTangents));
 }
 } // namespace
